When GetFileProps cannot produce a cover, the log rarely says why, and it still ends with "Demuxing succeeded." A failed container open or stream probe is logged without FFmpeg's reason. A read error while looking for the first frame looks like the normal end of the file, and a frame that cannot be scaled or turned is given up without a word. Please have the log give the reason at these points, and claim success only when there is a cover. The results that callers receive must stay as they are.

GetFileProps reports failures only through the log, since its results are out-parameters that keep the caller's values when something cannot be determined. A caller with an empty cover therefore has to rely on the log to learn what happened. On the way to the cover, that log is weak in two ways: several failures leave no message or one without a cause, and the closing message is wrong whenever no cover was made.

The closing message is the clearest fault. After DecodeFirstFrame returns, GetFileProps logs "Demuxing succeeded." unconditionally. DecodeFirstFrame returns nothing, so the outcome is visible only in the cover, and nobody looks at it there. A video whose first frame cannot be converted ends with the same line as one that yields a good picture, which sends whoever reads the log in the wrong direction.

The earlier stages lose information they already hold. The result of avformat_open_input is compared with 0 inside the condition and then discarded, so the message names the path but not the reason. FindStreamInfo has FFmpeg's code in result, yet reduces it to a bool, and its caller can only say that stream information was not found. A damaged header and an interrupted read look the same in both messages.

In the packet loop, av_read_frame ends the loop with any negative value. AVERROR_EOF is the ordinary end of a file, while other codes mean that reading or demuxing failed. The present code treats them alike and goes on to drain the decoder. Draining is right in both cases, because packets sent before the error may still give a frame, so I keep it. What is missing is a record that the reading stopped early.

For that I keep the return value in read_result and log it after the loop when it differs from AVERROR_EOF. If reading fails with AVERROR(EIO), nothing is logged about it today. With the new code the log has "Error reading a packet (Input/output error)", and the drain follows as before. At a normal end of file nothing extra appears. The drain itself gets the same care: when avcodec_send_packet refuses the null packet, that code is logged, whereas now the refusal merely skips ReceiveFrames.

ConvertFrame has four exits that return false without explaining themselves: a cover size with an empty side, a scaler that cannot be created, a row count that does not match, and a failed Rotate. Take a 4000x10 frame without raw. ThumbnailSize makes the longer side 300 and cuts the other to 0, so the log shows newSize(w:300, h:0) and then nothing about the refusal. The new code follows that line with "The frame is too narrow for a cover (w:4000, h:10)" and still returns false.

The scaler message carries the numeric pixel format and the frame's size, because those are the inputs of sws_getCachedContext that vary with the file. A name for the format would read better, but it needs another FFmpeg header and a fallback for unknown values. The number is enough to look the format up, so I leave it at that.

For sws_scale I separate a negative result from a short one. A negative value is an error code and goes through ErrorText, whereas printing it as a number of rows would be misleading. If size.height is 168 and the scaler returns 100, the message is "Scaled 100 of 168 rows of the frame". Today both cases fall into the same comparison with size.height and return false silently. They still return false, since the cover must not contain rows left at zero.

FindStreamInfo could return the code instead of a bool, with GetFileProps formatting it. I prefer to log inside FindStreamInfo, where the code already is: its signature stays the same and the condition in GetFileProps keeps its meaning. The message in GetFileProps then has to go, or each failure would be logged twice. The wording "Could not find stream information" survives as the start of the new message, just as "Could not open source file" and the path still begin the other one, so anyone searching logs for these texts still finds them.

At the end, GetFileProps checks cover.empty(). The alternative is a return value from DecodeFirstFrame passed up through its several exits, but the cover is what that function fills, and callers are meant to pass it in empty, so testing it is direct and sufficient. When it is empty the log says so with the path, and "Demuxing succeeded." is kept for the case where a cover exists. The early return there changes nothing for callers, as only the log call follows.

That last message also separates a file that ran out of time from one without a usable frame. MediaInput stops reads at its deadline, and the resulting FFmpeg error text probably speaks only of an exit request, which means little to a reader. Asking input.Expired() makes the cause plain. There is a small imprecision: a frame that fails for another reason just as the deadline passes is attributed to time. The more specific message logged before it still shows what actually went wrong, so I accept that.

No out-parameter is written differently, so tests that compare has_video, duration or the cover should hold unchanged. A useful new test would inspect a picture much wider than it is high, such as 4000x10, and check that the cover is empty, that the narrow-frame message is logged and that "Demuxing succeeded." is absent. A second one could take a plain video and check that the success line still appears. The log is written by its own thread, so such tests need FileLogger's Flush before they read the file.

@@ -184,7 +184,12 @@
       format, options.empty() ? nullptr : options.data());
   for (AVDictionary*& stream_options : options)
     av_dict_free(&stream_options);
-  return result >= 0;
+  if (result < 0) {
+    TAVRI_LOG("Could not find stream information (%s)",
+              ErrorText(result).c_str());
+    return false;
+  }
+  return true;
 }
 
 int StreamRotation(const AVStream* stream) {
@@ -258,15 +263,21 @@
   PictureSize size = ThumbnailSize(frame->width, frame->height, request.raw);
   TAVRI_LOG("frame(w:%d, h:%d), newSize(w:%d, h:%d)", frame->width,
             frame->height, size.width, size.height);
-  if (size.width <= 0 || size.height <= 0)
-    return false;
+  if (size.width <= 0 || size.height <= 0) {
+    TAVRI_LOG("The frame is too narrow for a cover (w:%d, h:%d)", frame->width,
+              frame->height);
+    return false;
+  }
   SwsContext* scaler = sws_getCachedContext(
       nullptr, frame->width, frame->height,
       static_cast<AVPixelFormat>(frame->format), size.width, size.height,
       AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
       nullptr);
-  if (!scaler)
-    return false;
+  if (!scaler) {
+    TAVRI_LOG("Could not set up scaling from pixel format %d (w:%d, h:%d)",
+              frame->format, frame->width, frame->height);
+    return false;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4,
                               0);
   uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
@@ -274,11 +285,20 @@
   const int rows = sws_scale(scaler, frame->data, frame->linesize, 0,
                              frame->height, planes, strides);
   sws_freeContext(scaler);
-  // sws_scale returns the rows it wrote; fewer would leave part of the picture at zero.
-  if (rows != size.height)
-    return false;
-  if (angle != 0 && !Rotate(pixels, size, angle))
-    return false;
+  // sws_scale returns the rows it wrote or a negative error code; fewer rows would leave part of
+  // the picture at zero.
+  if (rows < 0) {
+    TAVRI_LOG("Failed to scale the frame (%s)", ErrorText(rows).c_str());
+    return false;
+  }
+  if (rows != size.height) {
+    TAVRI_LOG("Scaled %d of %d rows of the frame", rows, size.height);
+    return false;
+  }
+  if (angle != 0 && !Rotate(pixels, size, angle)) {
+    TAVRI_LOG("Failed to turn the cover by %d degrees", angle);
+    return false;
+  }
   *request.cover = request.raw ? std::move(pixels)
                                : tavri_util::WritePngToMemory(
                                      size.width, size.height, pixels);
@@ -320,7 +340,8 @@
     if (static_cast<int>(i) != video_index)
       demuxing.format->streams[i]->discard = AVDISCARD_ALL;
   }
-  while (av_read_frame(demuxing.format, demuxing.packet) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(demuxing.format, demuxing.packet)) >= 0) {
     // discard is a request to the demuxer, so packets of other streams may still come and must not
     // reach this decoder.
     if (demuxing.packet->stream_index != video_index) {
@@ -342,10 +363,19 @@
     if (!go_on || !request.cover->empty())
       return;
   }
+  // Any other code than AVERROR_EOF means that reading failed before the end of the file. The
+  // packets sent until then may still give a frame, so the decoder is drained all the same.
+  if (read_result != AVERROR_EOF)
+    TAVRI_LOG("Error reading a packet (%s)", ErrorText(read_result).c_str());
   // A decoder that holds frames back for reordering gives the first one of
   // a very short video only when it is drained.
-  if (avcodec_send_packet(demuxing.video_decoder, nullptr) >= 0)
-    ReceiveFrames(demuxing, request);
+  const int drained = avcodec_send_packet(demuxing.video_decoder, nullptr);
+  if (drained < 0) {
+    TAVRI_LOG("Error draining the video decoder (%s)",
+              ErrorText(drained).c_str());
+    return;
+  }
+  ReceiveFrames(demuxing, request);
 }
 
 }  // namespace
@@ -383,15 +413,16 @@
   // avformat_open_input.
   input.AttachTo(demuxing.format);
   // On failure the context is freed and the pointer cleared.
-  if (avformat_open_input(&demuxing.format, path.c_str(), nullptr, nullptr) <
-      0) {
-    TAVRI_LOG("Could not open source file %s", path.c_str());
-    return;
-  }
-  if (!FindStreamInfo(demuxing.format)) {
-    TAVRI_LOG("Could not find stream information");
-    return;
-  }
+  const int opened =
+      avformat_open_input(&demuxing.format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    TAVRI_LOG("Could not open source file %s (%s)", path.c_str(),
+              ErrorText(opened).c_str());
+    return;
+  }
+  // FindStreamInfo logs its own failure, as it has FFmpeg's reason.
+  if (!FindStreamInfo(demuxing.format))
+    return;
 
   int video_index = -1;
   int audio_index = -1;
@@ -449,6 +480,14 @@
   request.width = width;
   request.height = height;
   DecodeFirstFrame(demuxing, video_index, request);
+  if (cover.empty()) {
+    // FFmpeg's error text for a read stopped by the deadline does not mention the time, so it is
+    // told apart here.
+    TAVRI_LOG("No cover from %s (%s)", path.c_str(),
+              input.Expired() ? "the time for the inspection ran out"
+                              : "no usable video frame");
+    return;
+  }
   TAVRI_LOG("Demuxing succeeded.");
 }
 
